The camera-position, rotate-view and swing-calibration tests say little about leaving a dialog without accepting it. Camera position is left only through Ok. Rotate View is never left turned. Calibration tries Esc only while no sensitivity is stored, so a restore that always gave the default would pass. Please cover leaving these three without acceptance and check that the round's camera, its heading and the stored sensitivity survive. The calibration checks also run as one long sequence on one panel, so give the stepping, keeping and restoring, picture timing and layout checks separate starting states. Keep the existing checks.

These dialogs let the player try a setting out and then keep it or drop it. Dropping it is the half that can go wrong quietly, because a dialog that leaks its working value into the round still looks right while it is open. The present checks lean towards the accepting half, so I want the other half pinned for the camera position, for Rotate View and for the swing calibration.

The calibration case is the clearest gap. Esc is pressed once, at a moment when the fake preferences hold nothing, and the check expects 60. Then Step(4) and Enter store 64, and the next thing examined is the picture. Esc is not tried again once 64 is stored.

The weakness shows with values. Suppose a faulty restore simply writes 60 into MouseSwingSensitivity. Under the present lines Esc gives 60 and the check is satisfied. Under the new lines the panel stores 64, opens again, steps twice to 72, and Esc must give 64. The same faulty restore gives 60 there and fails.

I also want the direct Cancel call checked and not only the key. The present lines do call panel->Cancel(), but only as tidying before delete panel, and they look at nothing afterwards. In the new sequence the panel opens at 64, steps down to 60, and Cancel must bring back 64 while the stored value stays 64. Stepping down is deliberate here: it lands exactly on the default, so a Cancel that does nothing and a Cancel that restores the default are both caught.

With nothing stored, Esc should also leave nothing stored. The fake already has a has flag that tells the two situations apart, so one check on it after the first Esc is enough. The panel's contract is that OK keeps the sensitivity as the preference and Cancel restores it, so this asks for nothing beyond that.

Adding all this to the existing sequence would make a poor test worse. The stepping, the storing, the picture timing and the layout currently share one body, and the stored 64 and the open panel are carried from one part to the next. I prefer four tests: one for stepping and the unstored Esc, one for keeping and restoring, one for the pictures, and one for the layout. The layout part works from CalibrationLayoutFor and the screen sizes, so it needs no panel at all.

Three of those tests need the same start: the fake preferences installed, a sensitivity of 60 and an open panel. I put that into a small struct, CalibrationRig, whose constructor sets it up and whose destructor closes and deletes the panel. The fake provider moves out of the test body to sit beside it, with the same Get and Set. A derived fixture would be the other natural shape, but a plain object keeps these tests in ScreensTest with the rest and lets the destructor run even when an ASSERT leaves the body early.

The clean-up needs some care. CalibrationPanel is a global pointer and ShowCalibrationPanel makes the panel on first use, so a second calibration test must not meet a deleted one. The panel's destructor probably clears the pointer itself, but that would still have to be checked, and setting it to null after the delete costs nothing and is right either way. The rig also puts the previous preferences provider back, since its own goes out of scope with it. It does so after cancelling the panel, because Cancel may read the stored value.

For the picture timing I keep every expectation as it is: frame 1 after 499 ms, frame 2 after 2 ms more, and then on through the frames and back to 1. The only difference is that the panel has just been opened for the first time instead of for the third. The clock does not move between the openings in the present sequence either, so the timing starts from the same place.

The camera position has the same imbalance. The existing limits test moves the camera back by 7, notes that MainView still has 0, presses Ok and sees -7 arrive. If Cancel also copied the working view into the round, none of the lines around that Ok would notice. The new test moves the camera one step left and one step back, presses Cancel, and expects both the main view's offsets and the game's camera values to be what they were.

I start that test from a side offset of 0.5 and a back offset of -1 instead of zero. With zeros, a Cancel that reset the round's camera would pass unnoticed, whereas with 0.5 and -1 both a reset and a leak show. I do not assert the size of a left or back step there; I only require that each offset in the dialog's view has become smaller than it was when the dialog opened. That proves there was something to discard without tying this test to the step. The round's offsets are set back to zero at the end so the test does not pass its camera on.

Rotate View currently turns 120 steps, resets, and closes with the heading back at 1000. Because Reset comes last, nothing is pending when the dialog goes away, so the later heading check cannot tell whether an unaccepted turn would have been discarded. I add one step the other way after the reset. The chosen heading must then be 1000 less 546, which is 454, and after EndModal(0) and the dialog's destruction the main view must still be at 1000.

I stop at one backward step on purpose. A second would take the heading below zero and bring in the question of how negative angles wrap, which is a different matter from leaving without Ok. I also leave the accepting side of Rotate View alone. As far as I know the program turns the main view only after that dialog's Ok, and driving it properly would mean going through its button or its modal run, which this request does not ask for.

What these tests should pin down is therefore narrow: after any exit that is not an acceptance, the round holds exactly what it held before. All the present expectations stay, including the 110 and 10 ends of the sensitivity, the frame sequence and the five layout sizes. The expectations I add rest on the dialogs' stated behaviour and on values already exercised here, so they should hold for the program as it stands. A failure would point at a real leak between a dialog and the round.

@@ -23,6 +23,44 @@
 
 #include "course/preferences.h"
 #include "winapi_registry.h"
+
+namespace {
+
+// Preferences that hold the swing sensitivity alone, none at first.
+struct SensitivityPrefs : PreferencesProvider {
+  int Get(int id, int32_t* v) override {
+    if (id != kPrefSwingSensitivity || !has) return 2;
+    *v = value;
+    return 0;
+  }
+  int Set(int id, int32_t v) override {
+    if (id == kPrefSwingSensitivity) has = true, value = v;
+    return 0;
+  }
+  bool has = false;
+  int32_t value = 0;
+};
+
+// The calibration panel opened at 60 with nothing stored; closed and deleted at the test's end.
+struct CalibrationRig {
+  CalibrationRig() {
+    Svc().preferences = &prefs;
+    MouseSwingSensitivity = 60;
+    ShowCalibrationPanel();
+    panel = CalibrationPanel;
+  }
+  ~CalibrationRig() {
+    if (panel && panel->Shown()) panel->Cancel();
+    delete panel;
+    CalibrationPanel = nullptr;
+    Svc().preferences = before;
+  }
+  SensitivityPrefs prefs;
+  PreferencesProvider* before = Svc().preferences;
+  CAnalogCalibrationDialog* panel = nullptr;
+};
+
+}  // namespace
 
 TEST_F(ScreensTest, ThreeDOptionsFollowTheHardwareAndFactorySettingsWaitForOk) {
   struct Case {
@@ -58,23 +96,8 @@
 }
 
 TEST_F(ScreensTest, CalibrationStepsByFourWithinItsEndsAndEscapeRestores) {
-  struct Prefs : PreferencesProvider {
-    int Get(int id, int32_t* v) override {
-      if (id != kPrefSwingSensitivity || !has) return 2;
-      *v = value;
-      return 0;
-    }
-    int Set(int id, int32_t v) override {
-      if (id == kPrefSwingSensitivity) has = true, value = v;
-      return 0;
-    }
-    bool has = false;
-    int32_t value = 0;
-  } prefs;
-  Svc().preferences = &prefs;
-  MouseSwingSensitivity = 60;
-  ShowCalibrationPanel();
-  CAnalogCalibrationDialog* panel = CalibrationPanel;
+  CalibrationRig rig;
+  CAnalogCalibrationDialog* panel = rig.panel;
   ASSERT_NE(panel, nullptr);
   for (int i = 0; i < 20; ++i) panel->Step(4);
   EXPECT_EQ(MouseSwingSensitivity, 110);
@@ -85,12 +108,35 @@
   panel->OnChar(kKeyEscape);  // nothing stored: the default
   EXPECT_FALSE(panel->Shown());
   EXPECT_EQ(MouseSwingSensitivity, 60);
-  ShowCalibrationPanel();
+  EXPECT_FALSE(rig.prefs.has);
+}
+
+TEST_F(ScreensTest, CalibrationEnterStoresAndLeavingOtherwiseRestoresTheStored) {
+  CalibrationRig rig;
+  CAnalogCalibrationDialog* panel = rig.panel;
+  ASSERT_NE(panel, nullptr);
   panel->Step(4);
   panel->OnChar(kKeyEnter);
-  EXPECT_EQ(prefs.value, 64);
-  // The pictures: every 500 ms on frames 1 and 2, every 100 ms from 3 to 15, then 1 again.
+  EXPECT_EQ(rig.prefs.value, 64);
+  // From here on the stored 64 comes back, not the default.
   ShowCalibrationPanel();
+  for (int i = 0; i < 2; ++i) panel->Step(4);
+  EXPECT_EQ(MouseSwingSensitivity, 72);
+  panel->OnChar(kKeyEscape);
+  EXPECT_EQ(MouseSwingSensitivity, 64);
+  ShowCalibrationPanel();
+  panel->Step(-4);
+  EXPECT_EQ(MouseSwingSensitivity, 60);
+  panel->Cancel();
+  EXPECT_EQ(MouseSwingSensitivity, 64);
+  EXPECT_EQ(rig.prefs.value, 64);
+}
+
+// The pictures: every 500 ms on frames 1 and 2, every 100 ms from 3 to 15, then 1 again.
+TEST_F(ScreensTest, CalibrationPicturesRunAtTheirTwoPaces) {
+  CalibrationRig rig;
+  CAnalogCalibrationDialog* panel = rig.panel;
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Frame(), 1);
   const auto after = [&](uint32_t ms) {
     winapi::testing::AdvanceClock(ms);
@@ -103,9 +149,10 @@
   EXPECT_EQ(after(101), 4);
   for (int f = 5; f <= 15; ++f) EXPECT_EQ(after(101), f);
   EXPECT_EQ(after(101), 1);
-  panel->Cancel();
-  delete panel;
-  // The panel keeps its distances from the screen's bottom-right corner at each size.
+}
+
+// The panel keeps its distances from the screen's bottom-right corner at each size.
+TEST_F(ScreensTest, CalibrationLayoutKeepsItsDistancesFromTheCorner) {
   const int32_t sizes[5][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
   const int32_t fromRight[5] = {470 - 285, 520 - 290, 570 - 340, 810 - 430, 830 - 450};
   const int32_t fromBottom[5] = {420 - 410, 410 - 395, 410 - 390, 630 - 540, 630 - 540};
@@ -142,6 +189,28 @@
   EXPECT_FLOAT_EQ(MainView.backOffset, -7.0f);
   EXPECT_FLOAT_EQ(CurrentGame()->GetCameraValueB(), -7.0f);
   EXPECT_TRUE(d.Done());
+}
+
+// Cancel drops the dialog's moves: the round's camera and the golfer's camera values stay where they were.
+TEST_F(ScreensTest, CameraPositionCancelLeavesTheRoundsCameraAlone) {
+  CurrentGame()->SetCameraValueA(0.5f);
+  CurrentGame()->SetCameraValueB(-1.0f);
+  MainView.SetOffsets(0.5f, -1.0f);
+  CCameraPositionDlg d;
+  using B = CCameraPositionDlg;
+  const float side = d.view.sideOffset, back = d.view.backOffset;
+  B::OnButton(d.buttons[B::kLeft]);
+  B::OnButton(d.buttons[B::kBack]);
+  EXPECT_LT(d.view.sideOffset, side);
+  EXPECT_LT(d.view.backOffset, back);
+  ASSERT_NE(d.buttons[B::kCancel], nullptr);
+  B::OnButton(d.buttons[B::kCancel]);
+  EXPECT_TRUE(d.Done());
+  EXPECT_FLOAT_EQ(MainView.sideOffset, 0.5f);
+  EXPECT_FLOAT_EQ(MainView.backOffset, -1.0f);
+  EXPECT_FLOAT_EQ(CurrentGame()->GetCameraValueA(), 0.5f);
+  EXPECT_FLOAT_EQ(CurrentGame()->GetCameraValueB(), -1.0f);
+  MainView.SetOffsets(0.0f, 0.0f);
 }
 
 // The dialogs' previews are the working view drawn by its own drawing straight into the preview rectangle of the
@@ -211,7 +280,11 @@
     EXPECT_EQ(rotate.chosenHeading, (1000 + 65520) % 65536);
     rotate.Reset();
     EXPECT_EQ(rotate.chosenHeading, 1000);
-  }
+    rotate.Rotate(-CChangeViewDialog::kRotationStep);
+    EXPECT_EQ(rotate.chosenHeading, 1000 - CChangeViewDialog::kRotationStep);
+    rotate.EndModal(0);
+  }
+  EXPECT_EQ(MainView.heading, 1000);  // left turned but without Ok: the round's view has not turned
   CurrentGame()->viewPlacement.viewPoint = Vector3{0.0f, 0.0f, 0.0f};
   CurrentGame()->viewPlacement.target = Vector3{0.0f, 8.0f, 0.0f};
   MainView.focusPoint = Vector3{0.0f, -2.0f, 0.0f};
